The child process behind the failure tests tries only a store and a read, so nothing shows that removing an item also fails clearly when the Secret Service is out of reach. Removing an absent item counts as success, so a lost connection could pass for one. The child's time limit is also fixed at 2000 ms, so the stalled-bus test cannot tell a configured limit from a number written into the error text. Please cover removal with an unreachable bus and with a stalled one, and run the stalled case with 1000 ms as well as 2000 ms.

The child mode in runProbe() makes two keychain calls on the account "probe", one set() and one get(), and prints four results: stored, storeError, valueNull and readError. The parent tests judge the failure cases from that output. A removal is never attempted, so the third operation of Keychain has no failure coverage here at all.

That gap matters more for remove() than it would for the other two. Keychain promises that removing an absent item succeeds, and also that a missing session bus ends in an error. An implementation that mixed up "nothing was deleted" with "nobody could be asked" would return true without a bus, and a caller would believe that a secret is gone when it is still stored. None of the present checks in the failure tests would notice that.

The second weakness is the time limit. runProbe() calls Keychain::setTimeoutMs(2000), and the stalled-bus test looks for the text "no answer from the Secret Service within 2000 ms". The comment beside the call even says that both numbers have to change together. With one number on both sides, the test passes just as well if the error text contains a fixed 2000 and ignores what was configured.

Both points concern what the child does and reports, so I solve them in the child. The removal becomes a third call in the same probe, and the limit becomes something the parent can choose through the environment. The environment is the natural channel, because KEYCHAIN_PROBE already travels that way and the parent already builds a QProcessEnvironment for the child.

I considered giving KEYCHAIN_PROBE itself a numeric meaning, so that its value would be the limit. The stalled-bus test already inserts "1" as a plain switch, and reading that as one millisecond would be a trap. A separate variable, KEYCHAIN_PROBE_TIMEOUT_MS, leaves the switch alone. When it is absent, the limit stays at 2000, so a test that does not set it runs its child with the same limit as before.

A command-line argument would be the other choice. The child is started with an empty argument list in the stalled-bus test, and an argument would need parsing in the child and a different call there. The variable needs one extra insert() in the one test that wants a different limit, which is simpler.

A variable can hold nonsense, so the child accepts only a positive integer and otherwise falls back to the default. A silent fallback could hide a typing mistake in a test, and for that reason the child also prints the limit in force, read back with Keychain::timeoutMs(). If a test passed "abc", the child would print timeoutMs=2000, and a comparison with the intended 1000 would fail at once and show both numbers.

Take the stalled bus with a wanted limit of 1000. Under the present code the parent has no means to ask for it: the child sets 2000, and its output has stored=0 and the text "within 2000 ms". Under the new code the child prints timeoutMs=1000 and stored=0, the text must say "within 1000 ms", and removed=0 follows with a message in removeError. A text with a fixed 2000 would pass the first row and fail the second.

For the unreachable bus, the output today ends with the readError line and says nothing about removal. With the third call it goes on with removed=0 and a non-empty removeError. If remove() wrongly reported success there, the output would say removed=1, and the comparison with "0" would fail.

I do not pin the wording of the removal error. The texts for storing and reading are already fixed by checks in this file, and the one for removal probably follows the same pattern, but I have no check to rest that on. A non-empty message together with removed=0 is what the class promises, so I assert that much. Testing for a non-empty value needs the single line rather than a search through the whole output, hence a small helper that returns the text after a given name and its equals sign.

The removal comes last in the child, after the store and the read, so the first two calls run exactly as before and their checks keep their meaning. It also means that the child can now take three time limits instead of two. With the default that is about 6 seconds if each call uses up its limit, still far inside the parent's waits of 30 and 60 seconds, and the 1000 ms row needs about half of that.

Running the stalled case twice has one side effect. The Python script binds a Unix socket at the path from stallSocket(), and killing the script leaves the socket file in place, so a second bind() on the same path would fail with an address already in use. Removing the file at the start of the test solves this, and it also works if an earlier row stopped at a failed check. On the first row there is no such file, and the result of that removal does not matter.

I leave out any measurement of elapsed time. An upper bound close to the limit would depend on how busy the machine is, and the existing 30-second wait already catches a call that never ends. The limit named in the error and the limit read back from Keychain are steady values, so those are the ones to compare. I also leave the case of a keyring waiting for a prompt without a removal check: a removal there may well succeed, because the item is absent, and the class does not settle which answer is right.

The stalled-bus test should also insist that the read gave a null value, since a read that failed must not look like an empty secret. The comments need care as well: the one that ties the two numbers together is no longer true and has to go, and the description at the top of the file should mention the new variable. The check that the secret is absent from the output stays as it is, and it now covers the removal message too.

@@ -4,7 +4,8 @@
  * this same executable as a child with KEYCHAIN_PROBE set; main() then calls runProbe() in place
  * of the tests. The child prints its results as name=value lines, which the parent searches,
  * together with the child's error output, for the expected errors and for the secret, which must
- * not appear.
+ * not appear. KEYCHAIN_PROBE_TIMEOUT_MS sets the time limit of the child's keychain calls in
+ * milliseconds; without it the child uses defaultProbeTimeoutMs.
  */
 #include "Keychain.h"
 #include "Log.h"
@@ -24,21 +25,49 @@
 const QString service = QStringLiteral("vaz.urozereder.test.keychain");
 const QString probeSecret = QStringLiteral("probe-secret-7f3a91");
 
-// Child mode: one store and one read without a usable Secret Service.
+// The time limit of the probe's calls unless the parent chooses another. It keeps the child well
+// inside the parent's waits of 30 and 60 seconds, even when each of the three calls uses it up.
+const int defaultProbeTimeoutMs = 2000;
+
+// Reads the limit chosen by the parent. A missing or unusable value gives the default; the probe
+// prints the limit in force, so a mistake in a test does not go unnoticed.
+int probeTimeoutMs() {
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("KEYCHAIN_PROBE_TIMEOUT_MS", &ok);
+    return (ok && milliseconds > 0) ? milliseconds : defaultProbeTimeoutMs;
+}
+
+// Child mode: one store, one read and one removal without a usable Secret Service.
 int runProbe() {
-    // Keeps the child well inside the parent's waits of 30 and 60 seconds. The stalled-bus test
-    // expects this number in the error text, so change both together.
-    Keychain::setTimeoutMs(2000);
+    Keychain::setTimeoutMs(probeTimeoutMs());
     Keychain keychain(service);
     QString storeError;
     const bool stored = keychain.set(QStringLiteral("probe"), probeSecret, &storeError);
     QString readError;
     const QString value = keychain.get(QStringLiteral("probe"), &readError);
+    // Comes last, so that it cannot influence the store and the read.
+    QString removeError;
+    const bool removed = keychain.remove(QStringLiteral("probe"), &removeError);
     // Reports whether the value is null, not the value itself, because the parent checks that the
     // secret is absent from this output.
-    std::printf("stored=%d\nstoreError=%s\nvalueNull=%d\nreadError=%s\n", stored ? 1 : 0,
-                qPrintable(storeError), value.isNull() ? 1 : 0, qPrintable(readError));
+    std::printf("timeoutMs=%d\nstored=%d\nstoreError=%s\nvalueNull=%d\nreadError=%s\n"
+                "removed=%d\nremoveError=%s\n",
+                Keychain::timeoutMs(), stored ? 1 : 0, qPrintable(storeError),
+                value.isNull() ? 1 : 0, qPrintable(readError), removed ? 1 : 0,
+                qPrintable(removeError));
     return 0;
+}
+
+// Returns the text after "name=" in the probe's output, or a null text if there is no such line.
+QString probeResult(const QString& output, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return QString();
 }
 
 // Runs secret-tool and returns what it printed, or a null text if it did not start or finish in
@@ -256,6 +285,10 @@
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("readError=Keychain: cannot read item 'probe'")),
                  qPrintable(out));
+        // Removing an absent item succeeds, but a removal that reaches no Secret Service must not
+        // pass for one.
+        QCOMPARE(probeResult(out, QStringLiteral("removed")), QStringLiteral("0"));
+        QVERIFY2(!probeResult(out, QStringLiteral("removeError")).isEmpty(), qPrintable(out));
         // The child prints its own results to standard output, so this copy of the message on
         // standard error comes from the keychain code.
         QVERIFY(err.contains(QStringLiteral("Keychain: cannot store item 'probe'")));
@@ -298,7 +331,19 @@
         QVERIFY(!QString::fromUtf8(probe.readAllStandardError()).contains(probeSecret));
     }
 
+    void test_timeOutEndsAStalledCall_data() {
+        QTest::addColumn<int>("timeoutMs");
+        // Two limits, because with a single one the error text could contain a fixed number and
+        // still match.
+        QTest::newRow("limit of 2000 ms") << 2000;
+        QTest::newRow("limit of 1000 ms") << 1000;
+    }
+
     void test_timeOutEndsAStalledCall() {
+        QFETCH(int, timeoutMs);
+        // Killing the script of an earlier row leaves its socket file behind, and bind() fails on
+        // a path that exists.
+        QFile::remove(stallSocket());
         // A bus that accepts the connection but never answers: only the time-out ends it.
         QProcess stall;
         // The script prints ready only after listen(), so the probe can connect once that line is
@@ -320,6 +365,7 @@
         environment.insert(QStringLiteral("KEYCHAIN_PROBE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=") + stallSocket());
+        environment.insert(QStringLiteral("KEYCHAIN_PROBE_TIMEOUT_MS"), QString::number(timeoutMs));
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -335,8 +381,16 @@
         QVERIFY2(finished, "the keychain call did not end");
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("stored=0")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("no answer from the Secret Service within 2000 ms")),
-                 qPrintable(out));
+        // Shows first that the child took over the limit, so that a failure of the next check
+        // points to the error text.
+        QCOMPARE(probeResult(out, QStringLiteral("timeoutMs")), QString::number(timeoutMs));
+        const QString limitText =
+            QStringLiteral("no answer from the Secret Service within %1 ms").arg(timeoutMs);
+        QVERIFY2(out.contains(limitText), qPrintable(out));
+        // The read and the removal after the store have to fail as well.
+        QCOMPARE(probeResult(out, QStringLiteral("valueNull")), QStringLiteral("1"));
+        QCOMPARE(probeResult(out, QStringLiteral("removed")), QStringLiteral("0"));
+        QVERIFY2(!probeResult(out, QStringLiteral("removeError")).isEmpty(), qPrintable(out));
         QVERIFY(!out.contains(probeSecret));
     }
 
